MarkGrid states the rule for which beats lie on the grid twice, once for the walk forwards from the start beat and once, with the signs flipped, for the walk backwards. A change to the tolerance test or to how the grid follows a taken beat has to be made in both and can drift apart. State the rule once for both directions, with every beat marked and numbered as today.

MarkGrid walks the beat list twice from the clamped start index s. The first loop runs to the end of the list, rejects a beat when expected - beat.position reaches the tolerance, and otherwise moves expected to beat.position + period. The second loop resets expected to the start beat's position, runs down to index 0, tests beat.position - expected and moves expected to beat.position - period. The comment on the second loop calls it the mirror image, which is accurate: only the signs and the direction of the index differ. Anyone who adjusts the rule must therefore make the same adjustment twice and get the signs right in the second copy.

The two loops become one if the direction is a number. With a step of 1 or -1, the test is step * (expected - beat.position) < tolerance, and the next expected position is beat.position + step * period. I put this into a free function beside PeriodOf, because it needs only the beats, the start index, the step and the period. A private member would need a declaration in the header, which this change can do without. A lambda inside MarkGrid would also work, but a named function keeps the rule and its explanation apart from the clamping and numbering. The tolerance moves along with the rule, since nothing else in MarkGrid uses it.

Take beats at 0, 24000 and 44100 with start 2 and 120 BPM, so the period is 22050 and the tolerance 2756. The present backward loop takes 44100 and expects 22050 next. The beat at 24000 gives 24000 - 22050 = 1950, so it is taken and the next expected position is 1950. The beat at 0 gives -1950 and is taken too. With step -1, the new test computes -(22050 - 24000) = 1950 and then -(1950 - 0) = -1950, so the marks are the same. Forwards from a start beat at 0, a beat at 10000 gives 12050 and stays off under both forms, while one at 20000 gives 2050 and is taken.

Some details must survive. The start beat is visited by both walks, and the backward walk comes second, so I keep that order. The comparison stays strict, so a beat exactly 2756 samples early is still rejected. A period below 8 makes the tolerance 0, which leaves the start beat itself unmarked in both walks, as now. The single loop condition checks both ends of the index range; the end that the walk moves away from never stops it, because s already lies inside the list. The multiplication by step happens in 64 bits, because expected and period are int64_t.

The tempo analyzer calls MarkGrid with start 0, where the backward walk visits just the first beat. A test should therefore use a start in the middle of the list, with a beat too close on each side of it, and check both onGrid and number. Beats 2755 and 2756 samples early at 120 BPM would pin the strict bound, once in each direction.

@@ -30,6 +30,23 @@
     return std::max<int64_t>(std::llround(std::min(samples, 2e9f)), 1);
 }
 
+// Marks the beats from start to one end of the list: forwards with step 1, backwards with step -1.
+void MarkFrom(std::vector<BeatEntry>& beats, int32_t start, int32_t step, int64_t period)
+{
+    // An eighth of a beat: 2756 samples at 120 BPM.
+    const int64_t tolerance = period / 8;
+    int64_t expected = beats[start].position;
+    for (int32_t i = start; i >= 0 && i < int32_t(beats.size()); i += step) {
+        BeatEntry& beat = beats[i];
+        // Only lying too close to the grid beat before it on the walk rules a beat out; one farther
+        // off is taken, and the grid goes on from it. Forwards from 0 at 120 BPM, a beat at 10000 is
+        // 12050 early and stays off, while one at 20000 is 2050 early, is taken and moves the next
+        // expected beat to 42050.
+        beat.onGrid = step * (expected - beat.position) < tolerance ? 1 : 0;
+        if (beat.onGrid) expected = beat.position + step * period;
+    }
+}
+
 // Seconds to samples, halves away from zero.
 int64_t ToSamples(double seconds) { return int64_t(seconds > 0 ? seconds * kBeatSampleRate + 0.5 : seconds * kBeatSampleRate - 0.5); }
 
@@ -55,28 +72,11 @@
     if (m_beats.empty()) return;
     m_bpm = bpm;
     const int64_t period = PeriodOf(bpm);
-    // An eighth of a beat: 2756 samples at 120 BPM.
-    const int64_t tolerance = period / 8;
     const int32_t count = int32_t(m_beats.size());
     const int32_t s = std::clamp(start, 0, count - 1);
 
-    int64_t expected = m_beats[s].position;
-    for (int32_t i = s; i < count; ++i) {
-        BeatEntry& beat = m_beats[i];
-        // Only earliness rules a beat out; a late one is taken, and the grid goes on from it. With
-        // the start at 0 and 120 BPM, a beat at 10000 is 12050 early and stays off, while one at
-        // 20000 is 2050 early, is taken and moves the next expected beat to 42050.
-        beat.onGrid = expected - beat.position < tolerance ? 1 : 0;
-        if (beat.onGrid) expected = beat.position + period;
-    }
-    expected = m_beats[s].position;
-    for (int32_t i = s; i >= 0; --i) {
-        BeatEntry& beat = m_beats[i];
-        // The mirror image going backwards: a beat is ruled out when it lies too close to the grid
-        // beat after it.
-        beat.onGrid = beat.position - expected < tolerance ? 1 : 0;
-        if (beat.onGrid) expected = beat.position - period;
-    }
+    MarkFrom(m_beats, s, 1, period);
+    MarkFrom(m_beats, s, -1, period);
     int32_t number = 0;
     for (BeatEntry& beat : m_beats)
         if (beat.onGrid) beat.number = ++number;
